Opening something that is not a font file gives a poor explanation. On Windows a folder is refused with "Permission denied", which sends the user to look at access rights. Elsewhere a folder, pipe or device is only called "not a regular file". The refusal should say what the path names: a directory, a pipe or a device. Programs should get EISDIR for a folder on Windows.

The constructor's check after opening throws `path + ": not a regular file"` for anything that fails `S_ISREG`, although `st.st_mode` already holds the exact kind. On Windows a folder does not even get that far: `_wopen` refuses directories with EACCES, the same value it sets for a file the user has no rights to. That errno then becomes the error's text and code, so someone who picks a folder by mistake reads about permissions.

For the first case I add a small helper, `KindOf`, which maps the mode to a short suffix, and append it to the present message. Keeping "not a regular file" as the start means that anything matching on that phrase still finds it. The error code there stays 0, which fits the convention that 0 marks a refusal of our own and not a failed system call. A kind that the helper does not know gives an empty suffix, so the text is then exactly what it is now.

For Windows the mode check is too late, so the distinction has to be made in `OpenFile`. I could ask for the attributes before opening, but that would cost every successful open an extra call. Asking only after `_wopen` has failed with EACCES keeps the normal path as it is. If `GetFileAttributesW` reports a directory, errno becomes EISDIR. If it fails, or reports an ordinary file, EACCES stands, because then access really is the best explanation we have. The wide path is needed twice, so I keep it in a local instead of converting it again.

Take `/usr/share/fonts` opened for reading on Linux, where opening a directory read-only succeeds. Today the message is "/usr/share/fonts: not a regular file"; with the change it is "/usr/share/fonts: not a regular file (a directory)". `/dev/null` ends in "(a character device)" in the same way. On Windows, `C:\Fonts` as a folder gives EACCES and "Permission denied" today, and will give EISDIR and "Is a directory". A font file there whose access rights shut the user out gives EACCES both before and after, since its attributes lack `FILE_ATTRIBUTE_DIRECTORY`.

The change that calling code can notice, apart from the longer text, is the code for a folder on Windows. If something above treats EACCES as a cue to retry with more rights, a folder no longer triggers it, which is right, but whether such code exists still has to be checked. A test should open a temporary directory for reading and expect "a directory" in the message and code 0 on POSIX, and EISDIR on Windows. A second test can make a FIFO on POSIX and expect "(a pipe)". An ordinary font file should open as it does today.

@@ -19,11 +19,34 @@
 // No font file comes near this; it keeps a stray huge file from being read whole.
 constexpr std::uint64_t kMaxFontFile = 1ull << 30;
 
+// What a path that names no regular file names instead, to follow the refusal's text; empty for a kind
+// not known here.
+const char* KindOf(unsigned int mode)
+{
+    if (S_ISDIR(mode))
+        return " (a directory)";
+    if (S_ISFIFO(mode))
+        return " (a pipe)";
+    if (S_ISCHR(mode))
+        return " (a character device)";
+    if (S_ISBLK(mode))
+        return " (a block device)";
+    return "";
+}
+
 #ifdef _WIN32
 // Binary, so that the C runtime leaves CR LF and Ctrl-Z bytes alone; not inherited by child processes.
 int OpenFile(const std::string& path, bool forWriting)
 {
-    return _wopen(WidePath(path).c_str(), (forWriting ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+    const std::wstring wide = WidePath(path);
+    const int fd = _wopen(wide.c_str(), (forWriting ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+    // Windows refuses a directory as it does a file without access; only its attributes tell them apart.
+    if (fd < 0 && errno == EACCES) {
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            errno = EISDIR;
+    }
+    return fd;
 }
 
 // pread: ReadFile at an offset given with the call. Unlike pread it moves the file pointer, which no
@@ -90,7 +113,7 @@
 #endif
             Fail();
         if (!S_ISREG(st.st_mode))
-            throw ETTFError(path + ": not a regular file");
+            throw ETTFError(path + ": not a regular file" + KindOf(st.st_mode));
         // A file without any write permission is read-only even for the superuser.
         if (forWriting && (st.st_mode & 0222) == 0)
             throw ETTFError(path + ": read-only", EACCES);
